Blocks are never given back before the particle system is destroyed, and every block counts against `maxParticleNum` whether or not its slots are in use. After a burst of quads reaches that ceiling and dies out, a type with no free slot of its own is refused a block, so its emissions are dropped although the pool holds nothing but free slots.

When the ceiling would refuse a new block, blocks with no particle in them should make way if that frees enough room. If it does not, the request should fail and the pool should stay as it is. Draw lists must not point into released memory.

`getParticleBlock` first looks for a block of the requested type with a free slot. While it looks, it adds up `particleCount` over the blocks and remembers the size of the last one. If no block serves, it compares that total plus the last size with `maxParticleNum` and returns null when the sum reaches the ceiling. The comment there says that the count covers slots of all types, used or not. So a block whose particles have all died weighs exactly as much as a full one.

This matters because a block is bound to one type. Quads get 100 slots per block, and the comment works out that 29 quad blocks give 2900 + 100 and close the pool. Suppose a burst creates those 29 blocks and every quad then dies. A quad request is served at once from the first block. A triangle request finds no triangle block, computes 3000 against a ceiling of 3000, and gets null. Nothing in this function ever lowers the total, so waiting does not help. The bike dust and other emitters go through this pool, and their particles would disappear without any message.

The remedy is to treat a block with `usedCount` 0 as reclaimable at the moment the ceiling would refuse a request. In the same example the triangle request now finds 3000 for all blocks but 0 for the blocks that hold something. It releases one quad block, which brings the sum to 2800 + 100, and then adds a triangle block of 32 slots. The pool ends at 2832 slots and the emission goes ahead.

I considered leaving empty blocks out of the count and never deleting them. That is shorter, but the ceiling would stop limiting memory, because each type could keep its own peak in blocks. Raising `maxParticleNum` only moves the point of failure. Releasing blocks as soon as they become empty is the other extreme. Dust comes and goes constantly, so eager release would allocate and free blocks throughout the race. Releasing only under pressure leaves normal play with the allocations it has today.

The arithmetic of the ceiling has to stay the same, including the odd term for the last block, because the accepted and refused counts follow from it. I move it into `budgetUse`, which can count either all blocks or only those with a held slot. With quads alone and every slot held, the 29th block is still granted at 2900 and the next request is still refused at 3000. Both counts are equal in that case, so no release is attempted.

It is tempting to release empty blocks in a loop and refuse once none is left, but that can do harm. Take an empty triangle block created first, followed by 29 full quad blocks, and then a request for a line block. The sum is 2932 + 100. Without the triangle block it is still 2900 + 100, which is not below 3000. The loop would have deleted the triangle block for nothing, and the next triangle emission, which would have found a free slot, would be refused as well. So I compare the held-only sum first and return null with the pool untouched when it already reaches the ceiling.

That check also settles termination. When the full sum reaches the ceiling and the held-only sum does not, the two differ, so at least one empty block exists. Releasing can shift the last-block term from 32 to 100 and briefly raise the sum. Still, once every empty block is gone, the full sum equals the held-only sum, which is below the ceiling. The loop therefore always ends, and it never asks `idleBlock` for a block that does not exist.

For the choice of victim I prefer a block whose type has another block, and only then a type's sole block. A burst leaves many spare quad blocks, while a single triangle block that happens to be empty is likely to be wanted again soon. Within that rule I search from the back of the list. The lookup takes the first block with room, so the front blocks are refilled first and the back ones stay empty longest. An empty block of the requested type never comes into question, because it has free slots and would already have been returned.

Deleting a block brings a hazard that a freed slot does not have. `sortPList` holds raw pointers into the blocks. Today a stale entry points at a dead record in valid memory, but after a release it would point into freed heap. `releaseBlock` therefore removes the entries that lie in the block from both lists, and `remove_if` keeps the others in their order. The particle view calls `viewUpdate` before it draws, which rebuilds the lists, but an emission between the two should not be able to leave a dangling pointer behind.

The second kind of pointer is the `particle` link from a held particle to its successor. A dormant or waiting successor holds its slot, so its block is not empty. After a hand-over, though, the predecessor may keep a link to a successor that has since died. I have not established that such a link can outlast the step in which this happens, so I clear any held particle's link into the block that is going away. A link to a freed slot has nothing left to hand over to, so nothing useful is lost.

Membership is tested by address, between the first and the last slot, and not by reading the `block` field of the particle. A dead record may no longer carry a dependable `block`, and the address test never dereferences the pointer that it examines. It uses `std::less`, because the built-in comparison is not specified for pointers into different arrays.

Emission of a chain calls `getParticleBlock` again for the successor while the predecessor is still being set up. That is safe because `emitDormantParticle` lowers `available` and raises `usedCount` before it recurses, so the predecessor's block is not empty and cannot be chosen. That order now carries more weight than before, and the comment beside it should say so. A caller that takes a block without claiming a slot may lose it to a later request of another type, which the function's comment should also state.

The allocation moves into its own function so that the policy can be read in one piece. The move also mends a flaw on the failure path. Today, when the block is allocated but the flag array is not, `delete b` runs before the typed array pointers are set, and the destructor would delete indeterminate pointers. Setting every pointer first and checking afterwards makes one `delete` correct for both failures. A failed allocation still drops the emission. I do not retry after releasing more blocks, since an exhausted heap writes a dump for each failed `new`.

Tests should fill 29 quad blocks, kill every quad and expect a triangle request to succeed with the block count still 29. They should also keep one quad alive in each block and expect null, and repeat the early triangle block case to see that it survives a refused line request. One more test should build the draw lists, kill the quads, emit a triangle, and check that the remaining entries all lie in blocks that still exist. The refusals for a full quad pool and for `NONE_PARTICLE` must hold as they do today, the latter without releasing anything.

@@ -4,7 +4,10 @@
  * view. update then steps the held slots, and viewUpdate refreshes the camera matrices, culls, and
  * fills the lists with depth-managed particles sorted farthest first, followed by the rest. The
  * lists hold pointers into the blocks, so they are good only until those slots are freed.
- * Emission, stepping and culling all rely on each block's available flags and counters agreeing.
+ * A block whose particles have all died is kept for its own type until the ceiling would refuse
+ * another type a block; it may then be deleted, and the pointers into it are dropped first.
+ * Emission, release, stepping and culling all rely on each block's available flags and counters
+ * agreeing.
  */
 #include "particle/particleSystem.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 // Set by getInstance and cleared by the destructor, so a call after destruction builds a new
@@ -37,6 +41,37 @@
     case LINE_PARTICLE: return 50;
     default: return 0;
     }
+}
+
+// The figure held against maxParticleNum: the slots of all types, used or not, plus the size of the
+// last block in the list. With quads alone, 28 blocks give 2800 + 100 and a 29th is added; 29 give
+// 2900 + 100 and the request is refused. With heldOnly the blocks without a held slot are left out,
+// which gives the figure that would remain if they were all released.
+u32 budgetUse(const std::vector<CParticleBlock*>& blocks, bool heldOnly) {
+    u32 total = 0, last = 0;
+    for (const CParticleBlock* b : blocks) {
+        if (heldOnly && b->usedCount == 0) continue;
+        total += b->particleCount;
+        last = b->particleCount;
+    }
+    return total + last;
+}
+
+// The block to release next, or null when every block holds a particle. Searched from the back,
+// because emission fills the front blocks first and the back ones stay empty longest.
+CParticleBlock* idleBlock(const std::vector<CParticleBlock*>& blocks) {
+    u32 perType[NUM_PARTICLE_TYPES] = {};
+    for (const CParticleBlock* b : blocks) ++perType[b->type];
+    CParticleBlock* sole = nullptr;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        CParticleBlock* b = *it;
+        if (b->usedCount != 0) continue;
+        // A type's only block goes last: it is likely to be wanted again soon, while the spare
+        // blocks of an ended burst are not.
+        if (perType[b->type] > 1) return b;
+        if (!sole) sole = b;
+    }
+    return sole;
 }
 
 // The fields of the derived record, after the base fields.
@@ -77,6 +112,55 @@
     for (; p; p = p->particle) p->viewIndex = v;
 }
 
+// A block of the type with every slot free, not yet in any list; null when the heap is exhausted.
+CParticleBlock* newBlock(ParticleType type, u32 capacity) {
+    auto* b = new CParticleBlock;
+    setFileAndLine(b, __FILE__, __LINE__);
+    if (!b) return nullptr;
+    // Must come before slot(0) is called below, which picks its array by type.
+    b->type = type;
+    b->qParticle = type == QUAD_PARTICLE ? new CQuadParticle[capacity] : nullptr;
+    b->tParticle = type == TRI_PARTICLE ? new CTriParticle[capacity] : nullptr;
+    b->lParticle = type == LINE_PARTICLE ? new CLineParticle[capacity] : nullptr;
+    setFileAndLine(b->slot(0), __FILE__, __LINE__);
+    b->available = new u8[capacity];
+    setFileAndLine(b->available, __FILE__, __LINE__);
+    if (!b->slot(0) || !b->available) {
+        // Every pointer is set by now, so the destructor frees whichever part was had.
+        delete b;
+        return nullptr;
+    }
+    std::fill_n(b->available, capacity, static_cast<u8>(1));
+    b->freeCount = capacity, b->usedCount = 0, b->particleCount = capacity;
+    return b;
+}
+
+// Whether p points at a slot of b. Decided by address alone, so p itself is never read.
+bool inBlock(CParticleBlock* b, const CParticle* p) {
+    const std::less<const CParticle*> before;
+    return !before(p, b->slot(0)) && !before(b->slot(b->particleCount - 1), p);
+}
+
+// Deletes a block without held slots, after dropping the pointers that still lead into it.
+void releaseBlock(CParticleSystem& ps, CParticleBlock* b) {
+    // Its particles are dead, but a list made before they died may still name them.
+    for (auto& list : ps.sortPList)
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [b](const CParticle* p) { return inBlock(b, p); }),
+                   list.end());
+    // A particle that has handed over may still be linked to a successor that has died since.
+    for (CParticleBlock* other : ps.block) {
+        if (other->usedCount == 0) continue;
+        for (u32 i = 0; i < other->particleCount; ++i) {
+            if (other->available[i] != 0) continue;
+            CParticle* p = other->slot(i);
+            if (p->particle && inBlock(b, p->particle)) p->particle = nullptr;
+        }
+    }
+    ps.block.erase(std::find(ps.block.begin(), ps.block.end(), b));
+    delete b;
+}
+
 } // namespace
 
 CParticleBlock::~CParticleBlock() {
@@ -127,45 +211,27 @@
 
 u32 CParticleSystem::numViews() { return CRqGame::splitScreen == 1 ? 2 : 1; }
 
-// Returns the first block of the type with a free slot, or adds one. Null means the type has no
-// capacity, the ceiling is reached or memory ran out, and callers drop the emission.
+// Returns the first block of the type with a free slot, or adds one, releasing empty blocks of other
+// types when the ceiling requires it. Null means the type has no capacity, the held blocks alone
+// reach the ceiling or memory ran out, and callers drop the emission. A returned block is safe from
+// release only once a slot in it is claimed.
 CParticleBlock* CParticleSystem::getParticleBlock(ParticleType type) {
-    u32 total = 0, last = 0;
-    for (CParticleBlock* b : block) {
+    for (CParticleBlock* b : block)
         if (b->type == type && b->freeCount > 0) return b;
-        total += b->particleCount;
-        last = b->particleCount;
-    }
     const u32 capacity = capacityOf(type);
-    // The ceiling counts slots of all types, used or not, plus the size of the last block in the
-    // list. With quads alone, 28 blocks give 2800 + 100 and a 29th is added; 29 give 2900 + 100
-    // and the request is refused.
-    if (capacity == 0 || total + last >= maxParticleNum) return nullptr;
-    auto* b = new CParticleBlock;
-    setFileAndLine(b, __FILE__, __LINE__);
-    u8* avail = new u8[capacity];
-    setFileAndLine(avail, __FILE__, __LINE__);
-    if (!b || !avail) {
-        delete b;
-        delete[] avail;
-        return nullptr;
-    }
-    // Must come before slot(0) is called below, which picks its array by type.
-    b->type = type;
-    b->qParticle = type == QUAD_PARTICLE ? new CQuadParticle[capacity] : nullptr;
-    b->tParticle = type == TRI_PARTICLE ? new CTriParticle[capacity] : nullptr;
-    b->lParticle = type == LINE_PARTICLE ? new CLineParticle[capacity] : nullptr;
-    setFileAndLine(b->slot(0), __FILE__, __LINE__);
-    if (!b->slot(0)) {
-        delete b; // the heap is exhausted; the emission is dropped
-        // The block has not taken over avail yet, so it is freed on its own.
-        delete[] avail;
-        return nullptr;
-    }
-    for (u32 i = 0; i < capacity; ++i) avail[i] = 1;
-    b->available = avail;
-    b->freeCount = capacity, b->usedCount = 0, b->particleCount = capacity;
-    block.push_back(b);
+    if (capacity == 0) return nullptr;
+    if (budgetUse(block, false) >= maxParticleNum) {
+        // Asked before anything is released: if the held blocks alone reach the ceiling, releasing
+        // the empty ones would only take free slots away from their types.
+        if (budgetUse(block, true) >= maxParticleNum) return nullptr;
+        // The two figures differ, so there is an empty block, and the loop ends at the latest when
+        // the last of them is gone.
+        do {
+            releaseBlock(*this, idleBlock(block));
+        } while (budgetUse(block, false) >= maxParticleNum);
+    }
+    CParticleBlock* b = newBlock(type, capacity);
+    if (b) block.push_back(b); // null: the heap is exhausted; the emission is dropped
     return b;
 }
 
@@ -183,7 +249,8 @@
     p->type = b->type;
     copyShape(p, particle);
     p->block = b, p->index = i, p->state = DORMANT_PARTICLE;
-    // Claimed now, so that neither a later emission nor this particle's own successor can take it.
+    // Claimed now, so that neither a later emission nor this particle's own successor can take it,
+    // and so that a block made for the successor cannot have this one released as empty.
     b->available[i] = 0, b->freeCount -= 1, b->usedCount += 1;
     // Replaces the copied pointer, which still leads to the emitter's template, with the pool's
     // own successor. If no slot can be had the link is null and the chain simply ends there.
